The pending-groups test about a removal that another member made first says the dispatcher takes an already reached goal as done, but it doesn't check that. By the time it runs the dispatcher's step, the group is up to date and the server check names a key nobody in the group holds. The step has no removal to attempt, so its success says nothing about the nothing-to-do error. Please make the test put the dispatcher's step through the same lost race as the direct pass, and keep the unknown-name case. Otherwise, a dispatcher that reported that error as a failure would go unnoticed.

The test named ARemovalSomeoneElseMadeFirstLeavesNothingToDoWhichTheDispatcherTakesAsDone makes two claims. The first is that a pass which loses the race to remove somebody ends with the nothing-to-do error and posts no commit. The second is that the dispatcher's step, which wraps that pass, turns this error into success. The first claim is checked properly, but the second is not.

For the first claim, b removes c while a has not read that commit, and a's server check names c's key. The direct pass then fails with EngineError::invalid_input(kNothingToDo), the count of commit posts does not move, and a's group ends at two leaves. That last number matters, because it means a has now read b's commit and no longer holds c's leaf.

The second part starts from that caught-up group. It sets the server's names to Bytes{1, 2, 3}, which its own comment says names nobody in the group, and then calls process_pending_groups through group_steps(). With a and b both in place and a name that matches no leaf, the pass has nobody to remove, so it most probably returns success on its own without ever producing kNothingToDo. The expectation on stepped therefore holds whether or not the dispatcher treats that error specially.

A concrete comparison makes this clear. Suppose the dispatcher's step handed every error of the pass straight back. Under the present lines a holds two leaves, the name is {1, 2, 3}, no error arises, stepped has a value and the test passes. The behaviour in the test's name would be broken and nothing would show it.

What the step needs is the same state the direct pass had: a's stored group still holds a leaf, the check names that leaf's key, and the relay already carries somebody else's commit that removed it. The direct pass uses that state up, since it leaves a caught up. So I need a second race, and that needs a second member to remove.

I considered swapping the direct pass for the dispatcher's step and keeping three identities. That would lose the check that the pass itself reports kNothingToDo, which is what gives the dispatcher something to convert. Running both over two separate worlds would also work, but it repeats the whole setup. A fourth identity, d, in the same conversation is cheaper, and it keeps the two passes side by side so that one explains the other.

With four identities, a's group has four leaves at the start, and I assert that after b removes c, to prove a has not read the commit yet. The direct pass then brings a down to three, so the existing expectation of two leaves at that point becomes three. This is the same check at the same strength, with the count moved by the extra member.

For the second race, the server names d's key, b removes d, and I assert that a still holds three leaves. The dispatcher's step must then return success, post no commit and leave a at two leaves. With the imagined dispatcher that passes errors through, stepped would now carry invalid_input(kNothingToDo) and the has_value expectation would fail, which is the failure the test ought to give.

Success alone would still be ambiguous, because a step that skipped the room would also succeed. Two more checks close that. I clear the server's asked list just before the step and expect it not to be empty afterwards, so the server check really ran. The drop from three leaves to two shows that a read b's commit, as it does in the direct pass. I deliberately don't pin the exact number of times the check is asked, since that number isn't what this test is about.

The commit counter needs care. The existing commits value is taken after b removes c, and b's removal of d raises the relay's count again. Comparing against the old value would fail for a reason unrelated to a. Each dispatcher part therefore takes its own reading immediately before the step, so only a commit posted by a during the step can change it.

The case with the unknown name stays, in a scope of its own and with a trace that says what it shows: a name that matches no leaf leads to success and to no commit. It is a fair case, and it was only mislabelled as evidence for the conversion. Since b now removes two people and the dispatcher's step runs twice, I move both calls into small helpers, remove_member and dispatched_upkeep. The second one returns auto, so it hands back whatever the step itself returns.

I don't add a case where the dispatcher's step meets a different error, such as a failing server check. It probably passes such an error on, but how it treats other errors still has to be checked in the dispatcher itself, and the test's name makes no promise about it. The engine stays as it is. If the new expectation ever fails, it points at the conversion of kNothingToDo, which is the behaviour this test is named for.

@@ -30,6 +30,15 @@
   return m.with_session([&](UnlockedSession& s) {
     std::vector<EngineEvent> events;
     return process_pending_groups(*m.engine, s, room, events);
+  });
+}
+
+// Runs the pass as the dispatcher does, through the engine's group steps, and gives back the
+// step's own result.
+auto dispatched_upkeep(GroupMember& m, const Id16& room) {
+  return m.with_session([&](UnlockedSession& s) {
+    std::vector<EngineEvent> events;
+    return m.engine->group_steps().process_pending_groups(*m.engine, s, room, events, {});
   });
 }
 
@@ -83,6 +92,17 @@
   return *room;
 }
 
+// Has `by` commit the removal of gone's identity from the room. Nobody else reads that commit
+// here, so every other member's stored group keeps the leaf until its next catch-up.
+bool remove_member(GroupMember& by, const Id16& room, const GroupMember& gone) {
+  return by.with_session([&](UnlockedSession& s) {
+    std::vector<EngineEvent> events;
+    return commit_group_change(*by.engine, s, room, events, {}, kCommitAttempts, [&](GroupHandle& h) {
+      return commit_remove_members(h.group, h.context.device, {gone.identity});
+    });
+  }).has_value();
+}
+
 TEST(PendingGroups, ARevokedDeviceIsRemovedByOneCommitWithoutAWelcome) {
   ConversationWorld w(2);
   GroupMember& b2 = w.add_device("person_b", &w[1]);
@@ -215,15 +235,19 @@
   }
 }
 
+// a loses the same race twice: over c in a direct pass, which shows the error, and over d in the
+// dispatcher's step, which has to turn that error into success. Each race needs a member of its
+// own, because a is caught up once it has lost one.
 TEST(PendingGroups, ARemovalSomeoneElseMadeFirstLeavesNothingToDoWhichTheDispatcherTakesAsDone) {
-  ConversationWorld w(3);
+  ConversationWorld w(4);
   w.publish_all();
   w.befriend_all();
   GroupMember& a = w[0];
   GroupMember& b = w[1];
   GroupMember& c = w[2];
-  const Id16 room = conversation(w, {&b, &c});
-  // b has to be at the group's current epoch before it can commit the removal of c below.
+  GroupMember& d = w[3];
+  const Id16 room = conversation(w, {&b, &c, &d});
+  // b has to be at the group's current epoch before it can commit the removals below.
   ASSERT_TRUE(GroupWorld::catch_up(b, room).has_value());
   auto server = std::make_shared<NamingServer>();
   a.engine->set_channel_posting(server);
@@ -232,12 +256,8 @@
   server->names = {key_of_device(a, room, c.device)};
 
   // b removes c; a has not read that commit when its check names c.
-  ASSERT_TRUE(b.with_session([&](UnlockedSession& s) {
-    std::vector<EngineEvent> events;
-    return commit_group_change(*b.engine, s, room, events, {}, kCommitAttempts, [&](GroupHandle& h) {
-      return commit_remove_members(h.group, h.context.device, {c.identity});
-    });
-  }).has_value());
+  ASSERT_TRUE(remove_member(b, room, c));
+  ASSERT_EQ(leaves(a, room), 4u) << "a still holds c's leaf";
   const uint64_t commits = w.server->requests(RouteId::kPostGroupCommit);
   // The pass finds c in a's old group and starts a removal. The commit path first reads b's
   // commit, after which none of the listed leaves is left, so it ends with the nothing-to-do error
@@ -246,16 +266,33 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), EngineError::invalid_input(kNothingToDo));
   EXPECT_EQ(w.server->requests(RouteId::kPostGroupCommit), commits);
-  EXPECT_EQ(leaves(a, room), 2u) << "b's removal caught up";
-
-  // Through the dispatcher's step a goal already reached is success.
-  server->names = {Bytes{1, 2, 3}};  // names nobody in the group
-  auto stepped = a.with_session([&](UnlockedSession& s) {
-    std::vector<EngineEvent> events;
-    return a.engine->group_steps().process_pending_groups(*a.engine, s, room, events, {});
-  });
-  EXPECT_TRUE(stepped.has_value()) << stepped.error().code();
-  EXPECT_EQ(w.server->requests(RouteId::kPostGroupCommit), commits);
+  EXPECT_EQ(leaves(a, room), 3u) << "b's removal of c caught up";
+
+  {
+    SCOPED_TRACE("the same race over d through the dispatcher's step: a goal already reached is success");
+    server->names = {key_of_device(a, room, d.device)};
+    ASSERT_TRUE(remove_member(b, room, d));
+    ASSERT_EQ(leaves(a, room), 3u) << "a still holds d's leaf";
+    server->asked.clear();
+    // Counted anew, since b's second removal was a commit too.
+    const uint64_t before = w.server->requests(RouteId::kPostGroupCommit);
+    auto stepped = dispatched_upkeep(a, room);
+    EXPECT_TRUE(stepped.has_value()) << stepped.error().code();
+    EXPECT_EQ(w.server->requests(RouteId::kPostGroupCommit), before);
+    // A step that skipped the room would succeed as well, but it would neither ask the server
+    // check nor read b's commit.
+    EXPECT_FALSE(server->asked.empty());
+    EXPECT_EQ(leaves(a, room), 2u) << "b's removal of d caught up";
+  }
+  {
+    SCOPED_TRACE("a name nobody in the group has: the step succeeds and commits nothing");
+    server->names = {Bytes{1, 2, 3}};
+    const uint64_t before = w.server->requests(RouteId::kPostGroupCommit);
+    auto stepped = dispatched_upkeep(a, room);
+    EXPECT_TRUE(stepped.has_value()) << stepped.error().code();
+    EXPECT_EQ(w.server->requests(RouteId::kPostGroupCommit), before);
+    EXPECT_EQ(leaves(a, room), 2u);
+  }
 }
 
 TEST(PendingGroups, AKeptListSparesTheRelayForLessThanAnHour) {
